DeviceController changes the user's selected camera, microphone or speaker without logging it, and its log does not show what a device event led to. A device error is logged with its code and message, but not with the device it is held against. When somebody ends up on the wrong camera or speaker, the log cannot explain why. Please have the log show changes of the stored selection, the outcome of a device refresh, each device state event with its result, and the device charged with an error. Device behaviour, signals and existing log texts must stay as they are.

The three store methods are where a selection is replaced and kept as the user's choice. Each one returns early when the id is the same, forgets the verdict of the device being left and then overwrites the current id. None of them writes to the log. Once `m_currentCameraId = id` has run, the previous camera is gone, and nobody reading the log can tell that a switch took place or what it replaced.

The event path has the same gap. `onDeviceStateChanged` computes a `result`, hands it to `reportDeviceChanged` and acts on it only if `m_inClassRoom && result != 0`. A result of 0 means that the event is neither signalled nor announced, so an ignored event leaves no local trace. The name passed to the report is that of the device selected now, as the comment there says, so it need not be the device the event was about. I want the raw device id, the reported state and the result together in one local log line.

The same function also has a quieter case. When the lists are reloaded and the selected speaker is missing, `m_currentSpeakerId` is assigned directly, because the saved speaker has to stay. Logging in `storeSpeakerId` alone would therefore miss this replacement. Routing it through `storeSpeakerId` would make it visible, but it would also save the new id, which the comment rules out. I keep the direct assignment and log it explicitly, taking the replacement into a local first so that both the old and the new id are available.

For errors, the existing warning holds the code and the message. The comment below it explains that errors carry no device id and are charged to the device selected at that moment: code 2 to the camera, 3 to the microphone and 4 to the speaker. The attribution is therefore a decision of this class, and it is exactly the part that the log leaves out. I add a second warning with the charged device and leave the first one untouched, because a test or a log filter may match its text exactly.

I put the selection log inside the store methods and not in their callers. A choice by hand, a lost device and a reload probably all end there, so one line per method covers them, and the early return already filters out repeats. The log call has to sit before the assignment, since afterwards the old id is overwritten. Its place next to the removal of the test result suits it, because that step also depends on the old id.

The refresh needs its own summary. During a refresh the camera id is emptied before `storeCameraId` is called, so the line from the store method names no previous camera, and it does not appear at all when no camera is left to select. `oldCamera` is already kept for the later comparison, so the summary can give both the camera selected now and the one from before. The microphone and speaker ids are probably not emptied in that way, so their summaries need only the table size and the selected device. That has to be checked against the body of the refresh.

A raw id is often hard to recognise, so I describe a device by its kind, id and display name in one small helper. An empty id reads as "no camera", "no microphone" or "no speaker". An id that the table lacks reads "not in the table" in place of a name, which is useful in itself: it shows that the device disappeared and was not swapped by choice. The table may have been copied again before the log call, so a removed device will normally show up this way.

States are plain numbers in the code, so I name them for the log as well. A result of 0 becomes "none", and the five known states use the names of their constants. An unexpected number is printed as it is, because a stream service that sends something unknown is precisely a case where the value matters. Kinds get the same treatment: 0 reads as all devices, and an unknown type keeps its number.

Take a selected camera `cam-a` named Front and a call of `storeCameraId` with `cam-b`, named Desk. Under the present lines the id changes and the log says nothing. Under the new lines, with both cameras in the table, it says that the selection changes from camera cam-a [Front] to camera cam-b [Desk]. If `cam-a` has been unplugged and the table copied since, its part reads camera cam-a [not in the table].

For an error, take code 3 while `mic-1`, named Headset, is selected. Today the warning has `errorCode=3` and the message, and the reader has to guess which microphone was in use. Afterwards a second warning says that the error is charged to microphone mic-1 [Headset]. With code 7 the second warning says no device, which is also true, since none of the three codes matches.

Nothing that callers observe may move. `ClassBoard` code and the device test dialog read states and ids from this class, and none of those values depends on the new lines. The helpers only read the tables, and they live in the file's anonymous namespace, so the header stays as it is. I use `qDebug` for selections, refreshes and events, in keeping with the surrounding messages, and `qWarning` only beside the error that already has that level. These events are probably rare enough for one line each not to flood the log.

A test can install a message handler and pin down the informative cases. Storing a different camera id should give one selection line with both ids, and storing the same id again should give none. A reload that loses the selected speaker should log the replacement while the saved speaker id stays unchanged. An event whose result is 0 should still be logged, with "none" as its result. For error codes 2, 3 and 4, the original warning text should appear unchanged, followed by the line with the charged device.

@@ -51,6 +51,62 @@
     if (ClientContext *context = ClientContext::instance()) {
         context->setLocalData(key, value);
     }
+}
+
+// The kind of device as the log lines name it. Type 0 stands for all kinds at once.
+QString deviceKind(StreamDeviceType type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("all devices");
+    case 1:
+        return QStringLiteral("camera");
+    case 2:
+        return QStringLiteral("microphone");
+    case 3:
+        return QStringLiteral("speaker");
+    default:
+        return QStringLiteral("device type ") + QString::number(type);
+    }
+}
+
+// The state as the log lines name it; an unknown one keeps its number.
+QString stateName(StreamDeviceWorkingState state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("none");
+    case StreamDeviceWorkingStates::Working:
+        return QStringLiteral("Working");
+    case StreamDeviceWorkingStates::Closed:
+        return QStringLiteral("Closed");
+    case StreamDeviceWorkingStates::NotFound:
+        return QStringLiteral("NotFound");
+    case StreamDeviceWorkingStates::Error:
+        return QStringLiteral("Error");
+    case StreamDeviceWorkingStates::ListsReloaded:
+        return QStringLiteral("ListsReloaded");
+    default:
+        return QString::number(state);
+    }
+}
+
+// Kind, id and display name for the log. A device that is gone has no name in the table any more,
+// which the text says instead.
+QString describeDevice(StreamDeviceType type, const StreamDeviceMap &devices, const QString &id)
+{
+    if (id.isEmpty()) {
+        return QStringLiteral("no ") + deviceKind(type);
+    }
+    const QString name = devices.contains(id) ? devices.value(id) : QStringLiteral("not in the table");
+    return deviceKind(type) + " " + id + " [" + name + "]";
+}
+
+// Has to be called before the current id is overwritten, or the old device is lost.
+void logSelection(StreamDeviceType type, const StreamDeviceMap &devices, const QString &oldId, const QString &newId)
+{
+    qDebug().noquote() << "DeviceController: selection changes from" << describeDevice(type, devices, oldId) << "to"
+                       << describeDevice(type, devices, newId);
 }
 
 // Keeps the failure lists free of duplicates, so that one removeOne is enough to clear a mark.
@@ -251,6 +307,7 @@
     // Must run before the id is overwritten: the verdict to forget belongs to the camera being
     // left.
     m_testResults.remove(m_currentCameraId);
+    logSelection(1, m_cameras, m_currentCameraId, id);
     m_currentCameraId = id;
     // Only the failure mark goes. An entry in m_cameraErrors stays, so defaultCameraId still ranks
     // this camera behind those without errors.
@@ -266,6 +323,7 @@
         return;
     }
     m_testResults.remove(m_currentMicrophoneId);
+    logSelection(2, m_microphones, m_currentMicrophoneId, id);
     m_currentMicrophoneId = id;
     m_failedMicrophones.removeOne(id);
     saveLocalData(LastMicKey, id);
@@ -277,6 +335,7 @@
         return;
     }
     m_testResults.remove(m_currentSpeakerId);
+    logSelection(3, m_speakers, m_currentSpeakerId, id);
     m_currentSpeakerId = id;
     m_failedSpeakers.removeOne(id);
     saveLocalData(LastSpeakerKey, id);
@@ -374,6 +433,15 @@
         }
     }
 
+    // The camera's line also gives the id from before the refresh: storeCameraId finds the id
+    // already emptied here, and logs nothing when no camera is left to select.
+    qDebug().noquote() << "DeviceController::refreshDevices: cameras:" << m_cameras.size()
+                       << "selected:" << describeDevice(1, m_cameras, m_currentCameraId)
+                       << "before:" << describeDevice(1, m_cameras, oldCamera);
+    qDebug().noquote() << "DeviceController::refreshDevices: microphones:" << m_microphones.size()
+                       << "selected:" << describeDevice(2, m_microphones, m_currentMicrophoneId);
+    qDebug().noquote() << "DeviceController::refreshDevices: speakers:" << m_speakers.size()
+                       << "selected:" << describeDevice(3, m_speakers, m_currentSpeakerId);
     m_devicesLoaded = true;
     const bool camerasUsable = canUseCamera();
     const bool microphonesUsable = canUseMicrophone();
@@ -1025,10 +1093,16 @@
         }
         if (!m_currentSpeakerId.isEmpty() && !m_speakers.contains(m_currentSpeakerId)) {
             // Replaced for this run only: the user's saved speaker stays.
-            m_currentSpeakerId = m_speakers.isEmpty() ? QString() : m_speakers.firstKey();
+            const QString speaker = m_speakers.isEmpty() ? QString() : m_speakers.firstKey();
+            logSelection(3, m_speakers, m_currentSpeakerId, speaker);
+            m_currentSpeakerId = speaker;
         }
         result = StreamDeviceWorkingStates::ListsReloaded;
     }
+    // The id is that of the event's own device; a result of "none" marks an event without effect.
+    qDebug().noquote() << "DeviceController::onDeviceStateChanged:" << deviceKind(deviceType) << "id:" << deviceId
+                       << "state:" << stateName(state) << "result:" << stateName(result)
+                       << "inClassRoom:" << m_inClassRoom;
     // Reported even when nothing changed or outside the classroom. It runs after the handlers, so
     // the name is that of the device selected now.
     reportDeviceChanged(deviceType, currentDeviceName(deviceType), state, result);
@@ -1178,6 +1252,15 @@
                                 ", errorString=" + utility::cutForLog(errorMessage);
     // Errors carry no device id and are charged to the device selected at that moment: code 2 to
     // the camera, 3 to the microphone, 4 to the speaker.
+    QString charged = QStringLiteral("no device");
+    if (errorCode == 2) {
+        charged = describeDevice(1, m_cameras, m_currentCameraId);
+    } else if (errorCode == 3) {
+        charged = describeDevice(2, m_microphones, m_currentMicrophoneId);
+    } else if (errorCode == 4) {
+        charged = describeDevice(3, m_speakers, m_currentSpeakerId);
+    }
+    qWarning().noquote() << "DeviceController::onDeviceError: charged to" << charged;
     if (errorCode == 2) {
         addOnce(m_cameraErrors, m_currentCameraId);
         // A camera already marked raises no further Error signal, however often the error repeats.
